The fault sweep repeats whole dialog runs that cannot show anything new. A step is run again for a lasting fault even if no later call of that kind follows the failed one. Each kind of fault and each key also ends with its own uneventful run. In addition, every attempt rewrites the marks of the whole catalog, even when they are already right. Each run builds a dialog and works on a real file, so this makes the sweep slow. We want it to take clearly less work while it still covers the same faults and stops, makes the same checks and reports the same total.

The expensive unit in this test is one call of Try. It sets the marks in the catalog file, builds a FaultyEngine and a frmRestore, prepares the step, runs it, reads the marks back and checks the result. The loops in ScreenAndCatalogAgreeHoweverMarkingEnds call it for five kinds of fault, each with forever false and true, and for three keys. The test itself expects more than 300 successful attempts, so the number of calls to Try and the disk work in each of them decide how long the sweep takes.

The first waste is at the end of each sweep. The while loop stops when tryAt returns false, which means that a complete run has taken place without the fault or the key occurring. Each combination of fault and forever pays for such a run, and so does each key. That makes thirteen uneventful runs per step. For one kind of fault, the two runs with forever false and true are the same run, because an injection whose position is never reached never fails a call. The three keys are also alike there, because the key is only looked at once the turn has come.

The second waste is less obvious. Injection::Hits fails the call where seen equals at, and with forever it fails the later ones as well. The two variants can therefore differ only if another call of the same kind comes after the failed one. If the step gives up after the fault, or if the failed call was the last of its kind, the lasting fault repeats the single one exactly. Try already has what it needs to detect this: when Start has returned, current.seen still holds the number of calls counted while the injection was armed. The present code compares it with injection.at, keeps a bool and drops the rest.

I therefore let Try return a small Outcome with reached and later, where later is current.seen minus injection.at if the fault occurred. It has to be computed before current is reset, which is where the bool is computed today. TryFault then runs the single fault first. If that is not reached, the lasting one cannot be reached either, since both runs are the same up to that position. If it is reached and later is 0, the one run stands for both. Otherwise the lasting fault gets its own run as before.

Take a step with three calls of kind kMark, where failing the first or second is followed by more such calls and failing the third is not. Today the single sweep runs positions 1 to 4 and the lasting sweep runs 1 to 4 again, which makes eight runs and adds 6 to tried. With the new lines, positions 1 and 2 take two runs each, position 3 takes one, and position 4 takes one that finds nothing. That is six runs, and tried still grows by 6.

For the keys I try kEscape, kCancel and kClose at the same turn before going on to the next turn. With two turns of pending messages, the present loops take three runs per key, nine in all. The new order takes three runs at turn 1, three at turn 2 and a single one at turn 3, so seven in all, and tried still grows by 6. The uneventful run itself stays, because it also checks that Cancel behaves properly after a step that nobody interrupted.

An obvious alternative is to count the calls in one clean run per step and then loop up to those counts. Injection counts just one kind at a time, so that would still need a run per kind, or a change to the shared engine wrapper. Passing the count of the first sweep as a limit to the second would save the uneventful runs, but it would miss the identical lasting faults. Handling both variants at the same position gives both savings without any stored limits.

The third waste is the UPDATE at the start of Try. MarksBefore returns a statement without a WHERE clause, so SQLite rewrites every row and commits, even if the previous run left the marks as this step needs them. That is the normal case for kVersions, which must not mark anything. I append a condition that selects the rows whose value differs from the one being set. I use IS NOT 1 and IS NOT 0 rather than an inequality, so that a null would still be replaced, and any other nonzero value would still become 1. The final contents are the same as today, and when no row matches there is no changed page to write and sync.

The total needs care, because the test demands that tried exceeds 300. If a run that stands for two faults counted as one, the total would shrink and the expectation could fail although nothing is covered less. TryFault therefore returns the number of faults covered, not the number of runs, and sweep adds that. The limit kMax and its EXPECT_LT apply to positions as before. The sweep also still stops at the first failure: the loop checks HasFailure before each position, and both helpers check it before they start another run, so the trace of a broken case is not followed by unrelated ones.

The order of the attempts changes, since the single and lasting faults now alternate and so do the keys. Each attempt sets its own marks, creates its own dialog and engine, and clears the messages, so I expect no dependence on the order. The fixture's headless registry does outlive a single attempt, so that is the one thing to watch when the test runs. No separate test is needed, because this is the test: its existing checks must hold, and the printed number of faults and stops should be the one printed before.

@@ -1,5 +1,6 @@
 // Repeats every step that marks files or leaves the dialog: once for each call of the engine, which fails,
 // and once for each run of pending messages, during which the user presses Esc, Cancel or the close box.
+// A call fails alone and, where further calls of its kind follow in the step, also together with them.
 #include <sstream>
 
 #include "engine/sqlite/sqlite_backend.h"
@@ -11,6 +12,12 @@
 
 enum class Key { kNone, kEscape, kCancel, kClose };
 
+// What one run of a step has met.
+struct Outcome {
+  bool reached = false;   // the fault or the key occurred
+  std::size_t later = 0;  // calls of the failed kind that followed the first fault
+};
+
 class FaultSweep : public DialogTest {
  protected:
   FaultSweep() { MakeCatalog(SweepRows()); }
@@ -21,15 +28,22 @@
                       [](const auto& one) { return one.title == "Clear Selection?"; }));
   }
 
+  // Sets the marks that a step starts from. Selects only the rows that differ, because an UPDATE that changes
+  // no row has nothing to write to the disk.
+  void SetMarksBefore(Step step) const {
+    std::string sql = MarksBefore(step);
+    sql.append(sql.ends_with("TRUE") ? " WHERE Restore IS NOT 1" : " WHERE Restore IS NOT 0");
+    catalog->Execute(sql);
+  }
+
   // Takes one step in a new dialog, with a fault, or with a key when messages run for the `turn`th time.
-  // Returns whether the fault or the key occurred.
-  bool Try(Step step, const Injection& injection, Key key = Key::kNone, std::size_t turn = 0) {
+  Outcome Try(Step step, const Injection& injection, Key key = Key::kNone, std::size_t turn = 0) {
     std::ostringstream name;
     name << kStepNames[static_cast<int>(step)] << ", fault " << static_cast<int>(injection.fault) << " at "
          << injection.at << (injection.forever ? " and on" : "") << ", key " << static_cast<int>(key)
          << " in turn " << turn;
     SCOPED_TRACE(name.str());
-    catalog->Execute(MarksBefore(step));
+    SetMarksBefore(step);
     Injection current;
     const FaultyEngine faulty(engine::sqlite::MakeSqliteBackend(std::chrono::milliseconds(50)), current);
     dialog::frmRestore dialog(platform.Get(), *faulty.workspace);
@@ -52,7 +66,8 @@
     };
     Start(step, controls);
     desktop.onDoEvents = nullptr;
-    const bool reached = pressed || (injection.fault != Fault::kNone && current.seen >= injection.at);
+    const bool failed = injection.fault != Fault::kNone && current.seen >= injection.at;
+    const Outcome outcome{.reached = pressed || failed, .later = failed ? current.seen - injection.at : 0};
     current = {};
     Ending end{.marked = catalog->Marked(), .commenced = commenced, .messages = desktop.messages};
     end.stopped = key != Key::kNone;
@@ -68,28 +83,51 @@
     EXPECT_EQ(Wrong(step, controls, end), "");
     if (controls.form.IsOpen()) controls.form.Unload();
     desktop.messages.clear();
-    return reached;
+    return outcome;
+  }
+
+  // Makes the `at`th call of a kind fail, once and from then on. Returns how many of these two faults
+  // occurred. Both runs are the same up to that call, and to the end when no call of the kind follows it;
+  // then one run stands for both.
+  std::size_t TryFault(Step step, Fault fault, std::size_t at) {
+    const Outcome once = Try(step, {fault, at});
+    if (!once.reached) return 0;
+    if (once.later == 0) return 2;
+    if (HasFailure()) return 1;
+    return Try(step, {fault, at, true}).reached ? 2 : 1;
+  }
+
+  // Presses each key in the same turn. Returns how many were pressed. When the turn does not come for the
+  // first key, it does not come for the others.
+  std::size_t TryKeys(Step step, std::size_t turn) {
+    std::size_t pressed = 0;
+    for (const Key key : {Key::kEscape, Key::kCancel, Key::kClose}) {
+      if (HasFailure() || !Try(step, {}, key, turn).reached) break;
+      ++pressed;
+    }
+    return pressed;
   }
 };
 
 TEST_F(FaultSweep, ScreenAndCatalogAgreeHoweverMarkingEnds) {
   constexpr std::size_t kMax = 60;  // more than any step has calls of one kind
-  std::size_t tried = 0;
+  std::size_t tried = 0;  // a run that stands for two faults counts as two
   const auto sweep = [&](const auto& tryAt) {
     std::size_t at = 1;
-    while (at < kMax && !HasFailure() && tryAt(at)) ++at, ++tried;
+    while (at < kMax && !HasFailure()) {
+      const std::size_t occurred = tryAt(at);
+      if (occurred == 0) break;
+      tried += occurred;
+      ++at;
+    }
     EXPECT_LT(at, kMax);
   };
   for (auto number = static_cast<std::size_t>(Step::kApply); number < kSteps && !HasFailure(); ++number) {
     const auto step = static_cast<Step>(number);
     for (const Fault fault : {Fault::kReach, Fault::kOpen, Fault::kRow, Fault::kMark, Fault::kCommit}) {
-      for (const bool forever : {false, true}) {
-        sweep([&](std::size_t at) { return Try(step, {fault, at, forever}); });
-      }
+      sweep([&](std::size_t at) { return TryFault(step, fault, at); });
     }
-    for (const Key key : {Key::kEscape, Key::kCancel, Key::kClose}) {
-      sweep([&](std::size_t turn) { return Try(step, {}, key, turn); });
-    }
+    sweep([&](std::size_t turn) { return TryKeys(step, turn); });
   }
   std::printf("%zu faults and stops tried\n", tried);
   EXPECT_GT(tried, 300u);
